In platform/widgets/dialogs.cpp, the open-file and save-file dialogs each spell out the same behaviour in full: Qt's own dialog instead of the platform's, any typed name accepted, the proposed path selected if there is one, and the chosen path or nothing returned. The two copies have to be kept in step by hand, and only the opening one explains why these options are chosen. Please state this shared behaviour once, so that a later change to it reaches both dialogs. Results, options, filters, default suffixes and the handling of cancelling must stay as they are.

OpenFile and SaveFileOfType both build a QFileDialog on DialogParent() and then do nearly the same thing to it. Each sets DontUseNativeDialog and the AnyFile mode, and then an accept mode, which is the only difference in this first group of calls: AcceptOpen in one and AcceptSave in the other. At the end, both select the proposed path unless it is empty, run the dialog, return nullopt if it is not accepted or if selectedFiles() is empty, and otherwise return the first file as UTF-8.

Nothing is wrong with the results today. The weakness is that the rules for a file dialog exist twice, while the reasons for them are written mainly in OpenFile. The comment about platform dialogs refusing a name that does not exist stands there, and the saving function only says "as for opening". Someone who changes how a cancelled dialog or an empty selection is treated in one function can easily miss the other, and the compiler will not point it out.

The shared code falls into two parts, because SaveFileOfType does its own work in between: it collects the filters into names, and it connects filterSelected so that the default suffix follows the chosen type. I therefore want two helpers in the anonymous namespace. SetUpFileDialog takes the dialog and the accept mode and applies the three settings. RunFileDialog takes the dialog and the proposed path, makes the proposal, runs the dialog and turns the outcome into an optional path. OpenFile calls one straight after the other, and the saving function keeps its filter code between the two calls.

A single function for both dialogs would need the filters and the suffix connection as parameters or as a branch on the mode, which would move code that concerns saving into the path for opening. A factory that returns a configured QFileDialog does not work as a plain local variable returned by value, since a QObject can be neither copied nor moved. It would need a heap allocation or a subclass, and both are heavier than passing a reference to a dialog that already lives on the caller's stack. The header does not have to change either, because both helpers are private to this source file.

The order of calls matters enough to keep exactly. In the saving function selectFile comes after the filterSelected connection and directly before exec(), so the proposal belongs in RunFileDialog and not in SetUpFileDialog. Moving it into the set-up step would select the name before the filters and the suffix are in place, and Qt may treat a name differently then. In OpenFile nothing stands between the two steps, so its sequence is also unchanged: option, file mode, accept mode, proposal, exec().

Two inputs show that the results hold. With proposedPath "mapa.txt" and a cancelled dialog, the present OpenFile calls selectFile with that name, sees that exec() is not Accepted and returns nullopt; the new one does the same through RunFileDialog. With an empty proposedPath and an accepted dialog whose selectedFiles() holds "/tmp/a.png", the present SaveFileOfType skips selectFile and returns "/tmp/a.png"; the new one skips it in the shared helper and returns the same string.

The comments need some care. The reason for avoiding the platform dialogs and the warning that a returned path may have no file behind it move to SetUpFileDialog, next to the calls they explain. The remark about the title "Open" concerns only opening, so it stays in OpenFile, reworded to say that no title is set there. The comment in the saving function about asking before an overwrite remains true as it stands, since AcceptSave is still passed there.

Callers notice nothing: the signatures of OpenFile and SaveFileOfType are the same, and the program reaches them through the IDialogs interface. Tests that script that interface probably never run these bodies, so a useful check has to drive the real QtDialogs. It should pin down that rejecting either dialog gives nullopt, that accepting a typed name with no file behind it when opening gives its path, and that a bare name typed when saving still gets the suffix of the chosen filter.

@@ -47,22 +47,34 @@
 // Modal boxes belong to the window the user is working in.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
-}  // namespace
-
-std::optional<std::string> QtDialogs::OpenFile(const std::string& proposedPath) {
-  // Qt's own dialog: the platform ones may refuse a name that does not exist in open mode. Its
-  // own title ("Open"), which Qt's translations give in the user's language.
-  QFileDialog dialog(DialogParent());
+// What opening and saving a file have in common. It is Qt's own dialog: the platform ones may
+// refuse a name that does not exist in open mode.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   // Accepts a typed name that does not exist, so the caller must be ready for a path with no file
   // behind it.
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setAcceptMode(mode);
+}
+
+// Runs a dialog that is set up: the chosen path, or nullopt when the user gives up. The path is
+// proposed here, so that any filters and default suffix are in place before it.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog, const std::string& proposedPath) {
   if (!proposedPath.empty()) dialog.selectFile(FromUtf8(proposedPath));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   return ToUtf8(files.first());
+}
+
+}  // namespace
+
+std::optional<std::string> QtDialogs::OpenFile(const std::string& proposedPath) {
+  // No title is set: the dialog has its own ("Open"), which Qt's translations give in the user's
+  // language.
+  QFileDialog dialog(DialogParent());
+  SetUpFileDialog(dialog, QFileDialog::AcceptOpen);
+  return RunFileDialog(dialog, proposedPath);
 }
 
 std::optional<TColor> QtDialogs::ChooseColor(TColor initial) {
@@ -165,9 +177,7 @@
                                                      const std::vector<std::string>& filters) {
   // Qt's own dialog, as for opening; in save mode it asks before a file is overwritten.
   QFileDialog dialog(DialogParent());
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  SetUpFileDialog(dialog, QFileDialog::AcceptSave);
   QStringList names;
   for (const std::string& filter : filters) names << FromUtf8(filter);
   // A name typed bare gets the extension of the type chosen: "(*.png)" gives "png".
@@ -200,11 +210,7 @@
                    [&dialog, suffix_of](const QString& filter) {
                      dialog.setDefaultSuffix(suffix_of(filter));
                    });
-  if (!proposedPath.empty()) dialog.selectFile(FromUtf8(proposedPath));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
-  return ToUtf8(files.first());
+  return RunFileDialog(dialog, proposedPath);
 }
 
 void QtDialogs::SetUpPrinter(QPrinter& printer, const std::string& title,
